When `halveTo` halves a picture with an odd width or height, some source pixels have no effect on the result. A five-pixel row comes out as two pixels that ignore the middle one, and three rows reduced to one keep only the middle row, so thin lines in a cover can vanish or change weight. Every source pixel should count in each halving by the area it takes up in the output. Output sizes must stay as they are, and so must the results of halvings where both sides are even. `catmullRom` must give what it gives today.

`halveTo` loops while the longer side is at least four times `n`, and each round makes a picture of `sw / 2` by `sh / 2`, with one as the smallest side. For each output pixel it computes a centre in source coordinates, `(x + 0.5) * sw / dw - 0.5`, and interpolates linearly between the two pixels around that centre. The vertical direction works the same way.

With an even side the centre always falls halfway between two neighbours, so each output is a plain mean of two pixels per axis and nothing is lost. With an odd side the ratio is slightly above two, but the code still reads only two pixels per output. Two reads per output cannot cover an odd number of source pixels, so at least one pixel along that axis is not read, or is read with weight zero.

A five-pixel row shows it. The two centres are 0.75 and 3.25, so the first output is a quarter of pixel 0 plus three quarters of pixel 1, and the second is three quarters of pixel 3 plus a quarter of pixel 4. Pixel 2 has no weight at all, and the four pixels that are read count unequally. If the row is black except for a value of 255 in the middle, both outputs are 0.

The smallest odd side is worse. Three rows become one, the centre is exactly 1, `ty` is 0, and only the middle row contributes. With rows of 0, 0 and 255 the output is 0, although a third of the area is bright. A wide, low picture gets there easily, because the loop looks only at the longer side and keeps halving the short one with it.

This matters because the halving is the first step of shrinking a cover: `shrinkArt` passes its result straight to `catmullRom`. However carefully the second step weighs its input, it cannot bring back a column that the first step dropped. A large cover can also reach an odd side after a round or two, even when it starts with an even one.

The right model is the area mean. Output `o` covers the source from `o * from / to` to `(o + 1) * from / to`, and each source pixel should weigh in by the length of its overlap with that stretch, divided by the stretch's length. For an even side this gives two weights of one half, which is what the present code computes. For an odd side it gives three weights per output, and a pixel lying across a border is shared between its two neighbours.

I compute the overlaps in integers, in units of 1/`to` of a source pixel, because every border is then a whole number and there is no rounding question about which pixel a border belongs to. For five pixels to two, the first output covers 0 to 5 in those units and the pixels are 2 wide, so the overlaps are 2, 2 and 1. The weights are 0.4, 0.4 and 0.2, and the second output mirrors them. The row with only its middle pixel at 255 now gives 51 and 51, and the three-row case gives 85.

The number of taps is `from / to` rounded up: two for an even side, three for an odd one, and one when the side is already a single pixel. That bound would be too tight for arbitrary ratios, where a stretch can straddle one pixel more. Here it holds because an odd `from` is `2 * to + 1`, so output `o` starts inside pixel `2 * o` and ends no later than the end of pixel `2 * o + 2`. For that reason the function takes only `from` and derives `to` itself, instead of offering a general area filter that would be wrong for other ratios.

I could patch the existing loop by adding a third read on each axis, but that makes nine reads per channel in code that already recomputes the column position for every pixel of every row. `Contributions` already describes exactly what is needed: a first source pixel and a fixed number of weights per output. The body of `catmullRom` applies such tables to both axes and uses its width and height arguments only as output sizes. I therefore turn that body into `resample`, which takes the two tables, and let both public functions call it. This way there is only one pixel loop to maintain.

For this, `Contributions` gets a constructor that sizes its vectors, an `outputs()` count that `resample` reads the output size from, and `weightsOf()`, which replaces the offset arithmetic otherwise repeated wherever a table is filled or read. The Catmull-Rom table maker gets a name that says which kernel it is. Its tap count, scale, widening and weight formula stay as they are, and the order of multiply-adds in the two passes does not change either, so `catmullRom` returns the same bytes as before.

Even sides need a check of the rounding, because `halveTo` rounds with `std::lround` in `toByte` today and will go through `storeLanes`, which adds 0.5 and truncates. The weights are exactly 0.5, so the sums are multiples of a quarter no larger than 255, and a float holds them exactly even after 0.5 is added. Both methods round a positive half upwards, so a round with both sides even gives identical bytes. Once a round has an odd side its output can differ, and so can the rounds after it; that is the intended change.

Alpha stays sound. All weights are positive and all four channels use the same ones, so in a premultiplied picture no colour can exceed its alpha after a halving. In an opaque picture the weights add up to one within float precision, which is far too small an error to move 255 to another byte. A side of one pixel gets a single weight of one, so a picture that is one pixel high goes on halving across without any change down.

There should be a small speed gain too, since column positions are worked out once per halving instead of once per pixel, and the four channels go through one vector operation. An odd side costs a third tap, and the ring buffer keeps the row that two neighbouring outputs share, so that row is converted only once. I have not measured this, and the reason for the change is the lost pixels. With `toByte` and the local `out` gone, nothing in these functions needs `std::move`, so the `<utility>` include can go as well.

Tests should pin the two examples: a 5 × 1 picture with only its middle pixel white, halved with `n` of 1, should come out 2 × 1 with 51 in each colour channel, and a 4 × 3 picture with only its last row white should give 85. A plain picture with odd sides should keep its colour exactly. An even-sided picture with varied pixels should match hand-computed 2 × 2 means, halves rounded up. The existing size checks, such as 2000 × 1000 going to 250 × 125 and 8 × 2 going to 2 × 1, still hold, because the output side is still half the source side rounded down and at least one.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace vozo::app {
@@ -25,11 +24,17 @@
   }
 }
 
-// Source pixels and weights that make one output pixel along one axis: a
-// run of `taps` neighbours from `first`, with the edge pixels repeated past
-// the picture's edges.
+// Source pixels and weights that make each output pixel along one axis: a
+// run of `taps` neighbours from `first`, all inside the picture. A kernel
+// that reaches past an edge puts that part of its weight on the edge pixel.
+struct Contributions {
+  Contributions(int to, int tapCount)
+      : taps(tapCount), first(size_t(to)), weight(size_t(to) * size_t(tapCount)) {}
 
-struct Contributions {
+  int outputs() const { return int(first.size()); }
+  float* weightsOf(int o) { return weight.data() + size_t(o) * size_t(taps); }
+  const float* weightsOf(int o) const { return weight.data() + size_t(o) * size_t(taps); }
+
   int taps = 0;                 // per output, the same count for all
   std::vector<int> first;       // per output: the first source pixel
   std::vector<float> weight;    // per output: `taps` weights, summing to 1
@@ -42,14 +47,11 @@
   return 0;
 }
 
-Contributions contributions(int from, int to) {
-  Contributions c;
+Contributions catmullRomContributions(int from, int to) {
   const double scale = double(from) / to;
   const double widen = std::max(scale, 1.0);
   const double support = 2 * widen;
-  c.taps = std::min(from, int(std::ceil(support)) * 2 + 1);
-  c.first.resize(size_t(to));
-  c.weight.assign(size_t(to) * size_t(c.taps), 0);
+  Contributions c(to, std::min(from, int(std::ceil(support)) * 2 + 1));
   std::vector<double> w(size_t(c.taps));
   for (int o = 0; o < to; ++o) {
     const double center = (o + 0.5) * scale;
@@ -65,47 +67,32 @@
     }
     c.first[size_t(o)] = first;
     for (int t = 0; t < c.taps; ++t) {
-      c.weight[size_t(o) * size_t(c.taps) + size_t(t)] = float(w[size_t(t)] / sum);
+      c.weightsOf(o)[t] = float(w[size_t(t)] / sum);
     }
   }
   return c;
 }
 
-uchar toByte(float v) { return uchar(std::clamp(std::lround(v), 0L, 255L)); }
-
-}  // namespace
-
-QImage halveTo(QImage picture, int n) {
-  n = std::max(n, 1);
-  while (std::max(picture.width(), picture.height()) >= int64_t{4} * n) {
-    const QImage src = fourChannels(picture);
-    const int sw = src.width(), sh = src.height();
-    const int dw = std::max(1, sw / 2), dh = std::max(1, sh / 2);
-    QImage out(dw, dh, src.format());
-    for (int y = 0; y < dh; ++y) {
-      const double fy = std::max(0.0, (y + 0.5) * sh / dh - 0.5);
-      const int y0 = std::min(int(fy), sh - 1), y1 = std::min(y0 + 1, sh - 1);
-      const float ty = float(fy - y0);
-      const uchar* r0 = src.constScanLine(y0);
-      const uchar* r1 = src.constScanLine(y1);
-      uchar* o = out.scanLine(y);
-      for (int x = 0; x < dw; ++x) {
-        const double fx = std::max(0.0, (x + 0.5) * sw / dw - 0.5);
-        const int x0 = std::min(int(fx), sw - 1), x1 = std::min(x0 + 1, sw - 1);
-        const float tx = float(fx - x0);
-        for (int c = 0; c < 4; ++c) {
-          const float top = r0[4 * x0 + c] + (r0[4 * x1 + c] - r0[4 * x0 + c]) * tx;
-          const float bottom = r1[4 * x0 + c] + (r1[4 * x1 + c] - r1[4 * x0 + c]) * tx;
-          o[4 * x + c] = toByte(top + (bottom - top) * ty);
-        }
-      }
+// Half as many outputs as source pixels, at least one, each the mean of the
+// stretch it covers. An odd `from` is 2 * to + 1, so every stretch is a
+// little over two pixels long and touches three; a pixel across the border
+// of two stretches counts in both, by the part that lies in each.
+Contributions halfContributions(int from) {
+  const int to = std::max(1, from / 2);
+  Contributions c(to, (from + to - 1) / to);
+  for (int o = 0; o < to; ++o) {
+    // In units of 1/to source pixel, where every border is a whole number.
+    const int64_t begin = int64_t{o} * from, end = begin + from;
+    const int first = int(begin / to);
+    c.first[size_t(o)] = first;
+    for (int t = 0; t < c.taps; ++t) {
+      const int64_t left = int64_t{first + t} * to;
+      const int64_t covered = std::min(end, left + to) - std::max(begin, left);
+      c.weightsOf(o)[t] = float(double(covered) / from);
     }
-    picture = std::move(out);
   }
-  return picture;
+  return c;
 }
-
-namespace {
 
 // Four channels of one pixel as float lanes, so one multiply-add serves all
 // four with the plainest vector instructions.
@@ -121,13 +108,11 @@
   std::memcpy(p, &b, 4);
 }
 
-}  // namespace
-
-QImage catmullRom(const QImage& picture, int w, int h) {
-  const QImage src = fourChannels(picture);
-  const int sw = src.width(), sh = src.height();
-  const Contributions across = contributions(sw, w);
-  const Contributions down = contributions(sh, h);
+// The picture `src`, in a format fourChannels returns, with one column per
+// output of `across` and one row per output of `down`.
+QImage resample(const QImage& src, const Contributions& across, const Contributions& down) {
+  const int sw = src.width();
+  const int w = across.outputs(), h = down.outputs();
 
   // Each source byte becomes a float once; every tap then is one vector
   // multiply-add. Rows are cut to the output width as the vertical pass
@@ -150,7 +135,7 @@
     }
     for (int x = 0; x < w; ++x) {
       const Lanes* p = line.data() + across.first[size_t(x)];
-      const float* wk = across.weight.data() + size_t(x) * size_t(across.taps);
+      const float* wk = across.weightsOf(x);
       Lanes acc{};
       for (int k = 0; k < across.taps; ++k) acc += p[k] * wk[k];
       out[x] = acc;
@@ -162,7 +147,7 @@
   std::vector<Lanes> acc(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
     std::fill(acc.begin(), acc.end(), Lanes{});
-    const float* wk = down.weight.data() + size_t(y) * size_t(down.taps);
+    const float* wk = down.weightsOf(y);
     for (int k = 0; k < down.taps; ++k) {
       if (wk[k] == 0) continue;
       const Lanes* row = rowAt(down.first[size_t(y)] + k);
@@ -174,4 +159,21 @@
   return result;
 }
 
+}  // namespace
+
+QImage halveTo(QImage picture, int n) {
+  n = std::max(n, 1);
+  while (std::max(picture.width(), picture.height()) >= int64_t{4} * n) {
+    const QImage src = fourChannels(picture);
+    picture = resample(src, halfContributions(src.width()), halfContributions(src.height()));
+  }
+  return picture;
+}
+
+QImage catmullRom(const QImage& picture, int w, int h) {
+  const QImage src = fourChannels(picture);
+  return resample(src, catmullRomContributions(src.width(), w),
+                  catmullRomContributions(src.height(), h));
+}
+
 }  // namespace vozo::app
